ZEL scripts can declare, assign and return string values, but the language can do almost nothing with them. Adding two strings, comparing them, or using one as the value a switch selects on ends the program with the type error. Scripts should be able to join two strings by adding them, also when the result goes back into a variable, to compare two strings with the six comparison procedures, case-sensitively and in byte order, and to switch on a string against string cases. Mixing a string with a number, and the other arithmetic on strings, must remain a type error.

The language has a string type that is a value like any other, yet the shared helpers behind the two-operand procedures treat every operand as a number. `EvalOperands` evaluates both words and passes the results straight to `UnifyZelValues`, whose contract is to raise script error 10 when either value is not a number. `Compute` and `Compare` both go through it, so two strings never get as far as an operation. A script that wants to build a label or test a name has no means to do so with these procedures.

`ZelSwitch` has the same limit by another route. It reads its first word with `EvalZelInt`, and each case value as well, so a string in either position fails the conversion and ends the program with error 10 at that word. Once strings can be compared for equality, a switch that still refuses them would be an odd gap, so I treat it as part of the same need.

Take adding `"ab"` and `"cd"`. Under the present lines both words evaluate to strings, `UnifyZelValues` raises the type error, the catch block releases both values and the program ends. Under the new lines `EvalOperands` reports a pair of strings, `Compute` hands them to `JoinText`, and the result is a new string value holding `abcd`.

The obvious place for the decision is `EvalOperands`, because both values are available there and have not yet been unified. I let it return whether it has left two strings for the caller. A flag from the caller says whether strings are acceptable at all. `Compute` sets it only for `EArithmetic::kAdd`, and `Compare` always sets it. If the pair does not qualify, control reaches the same `UnifyZelValues` call inside the same try block.

That arrangement is what keeps the remaining errors as they are. Subtracting, multiplying, dividing or taking a remainder with two strings still ends in `UnifyZelValues`, and so does any pair of a string and a number. I prefer this to raising `kZelErrTypes` myself in those cases, since the failing text that goes with the error is chosen inside `UnifyZelValues` and I would have to guess it.

I also considered turning a number into text when the other operand is a string. It would make labels shorter to write, but it raises questions about how each of the four number types should look, and it would hide mistakes that the type error catches today. Accepting exactly two strings is a rule that is easy to state.

Ownership is the part that needs care. A string operand carries arena text that belongs to whoever holds the value, and numbers never had to be given back on the successful path. `JoinText` therefore builds the joined text in a `std::string`, releases both operands, and only then asks the scope for the new copy. `CompareText` takes the order first and releases both operands afterwards. Without this, a long loop that compares strings would keep filling the arena until the program ends.

`ArithmeticInto` has a related trap. `SetZelVariable` takes over the text of the value it is given, and the procedure then returns the same `result`. For numbers that is harmless, but with a string the variable and the returned value would share one pointer, and releasing the result would free the variable's text. I store a fresh copy and return the computed one, and I make that copy before the store so that nothing depends on what the store does with its argument.

With `s` holding `"ab"` and a second word of `"cd"`, adding into `s` stops today with the type error. Under the new lines the variable receives its own `abcd` and the call returns another `abcd`. One consequence is that a string constant, or a literal in the first position, now gets past the addition and fails in `SetZelVariable` instead. Its contract names errors 5 and 6 for an unknown name and for a constant, which describe the mistake better than a type error does.

For the comparisons I want the existing switch over `EComparison` to serve both kinds of value. `CompareText` returns the `strcmp` result, negative, zero or positive, so I put that in `x` and leave `y` at 0. Comparing `"abc"` with `"abd"` gives a negative `x`, so less, less-or-equal and not-equal return 1 and the other three return 0. The numeric path still fills `x` and `y` from `ZelNumber`.

Byte order is a deliberate choice. `strcmp` compares bytes as unsigned values, so `"Z"` sorts before `"a"`, a prefix such as `"ab"` sorts before `"abc"`, and the outcome does not depend on the locale. Text inside the program is UTF-8, for which byte order is also code point order. Variable names are compared case-sensitively too, so scripts meet one rule.

In `ZelSwitch` the first word must still be evaluated only once, because it may have side effects, so I cannot probe its type and then call `EvalZelInt` on it. `EvalSelector` evaluates it, keeps a string or an int as it is, and otherwise converts to an int with `ConvertZelValue`, raising `kZelErrTypes` at the word when that fails. By the declared contracts this is what `EvalZelInt` does with its full default range. Whether a long beyond 16 bits selects the same case as before is worth a check.

The case values follow the kind of the selector. Beside an int they are still read with `EvalZelInt`. Beside a string they are read with `EvalZelTyped` as strings, so a number there is a type error at the case word. The cases are still evaluated in order up to the first match, and a last word without a partner is still ignored. The selector is released before the chosen result is evaluated, which keeps its text from lingering through a long branch.

Tests should pin down joining with an empty string on either side, adding into a string variable and then changing that variable while the returned text stays intact, and all six comparisons on equal, differing and prefix strings. They should also cover a string switch with a match, without one, and with a numeric case that is reached. The refusals matter as much: a string with a number in both orders, and subtraction of two strings, must still give error 10.

@@ -1,14 +1,17 @@
 /*
  * Carries out the script's control flow, declarations, assignment, arithmetic, comparisons, logic
  * and the two ways a program ends itself. The two-operand arithmetic and comparison procedures
- * only choose an operation and pass their words to a shared helper, which evaluates both operands,
- * brings them to one type and works on them in 64 bits. Variables are reached by name through the
+ * only choose an operation and pass their words to a shared helper, which evaluates both operands.
+ * Two numbers are brought to one type and worked on in 64 bits; two strings can be added, which
+ * joins them, and compared, which goes by their bytes. Variables are reached by name through the
  * scope, which also takes back values that may hold text. Where a procedure leaves its word count
  * unnamed, it reads the words it uses without a check, so the call must already have them.
  */
 #include "script/ZelBuiltins.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "script/ZelError.h"
 #include "script/ZelEval.h"
@@ -38,13 +41,19 @@
     return value.nType <= kZelDword && ZelNumber(value) != 0;
 }
 
-// Evaluates both operands, first then second, and brings them to one type.
-void EvalOperands(const char* pszFirst, const char* pszSecond, CZelScope& scope, CZelValue& a,
-                  CZelValue& b)
+// Evaluates both operands, first then second. With bTextAllowed set, two strings are left as they
+// are and the result is true; the caller then has to release them. Any other pair is brought to
+// one number type and the result is false.
+bool EvalOperands(const char* pszFirst, const char* pszSecond, CZelScope& scope,
+                  bool bTextAllowed, CZelValue& a, CZelValue& b)
 {
     a = EvalZelExpression(pszFirst, scope);
     b = EvalZelExpression(pszSecond, scope);
+    if (bTextAllowed && a.nType == kZelString && b.nType == kZelString)
+        return true;
     try {
+        // A string that gets here, beside a number or in an operation that takes no text, raises
+        // the type error.
         UnifyZelValues(a, b);
     } catch (const CZelError&) {
         // Operands that cannot be brought to one type are given back here, because the caller
@@ -53,18 +62,44 @@
         scope.Release(b);
         throw;
     }
+    return false;
+}
+
+// Returns a new string, the text of a followed by that of b, and releases both operands.
+CZelValue JoinText(CZelValue& a, CZelValue& b, CZelScope& scope)
+{
+    std::string strJoined(a.pszText);
+    strJoined += b.pszText;
+    scope.Release(a);
+    scope.Release(b);
+    CZelValue value = Number(kZelString, 0);
+    value.pszText = scope.NewText(strJoined.c_str(), strJoined.size());
+    return value;
+}
+
+// Returns a number below, equal to or above 0 as the text of a sorts before, with or after that
+// of b, and releases both operands. Bytes are compared unsigned, so upper and lower case differ
+// and a text sorts after each shorter text that it begins with.
+int CompareText(CZelValue& a, CZelValue& b, CZelScope& scope)
+{
+    const int nOrder = std::strcmp(a.pszText, b.pszText);
+    scope.Release(a);
+    scope.Release(b);
+    return nOrder;
 }
 
 enum class EArithmetic { kAdd, kSubtract, kMultiply, kDivide, kRemainder };
 
-// Both operands evaluated (first, then second) and brought to one type; 16-bit results are
+// Both operands evaluated (first, then second). Adding two strings joins them; no other
+// operation takes text. Numbers are brought to one type; 16-bit results are
 // cut to 16 bits, 32-bit ones wrap. Division checks for zero before computing; the one
 // quotient that overflows (the smallest number by -1) gives the smallest number and remainder 0.
 CZelValue Compute(EArithmetic op, const char* pszFirst, const char* pszSecond, CZelScope& scope)
 {
     CZelValue a;
     CZelValue b;
-    EvalOperands(pszFirst, pszSecond, scope, a, b);
+    if (EvalOperands(pszFirst, pszSecond, scope, op == EArithmetic::kAdd, a, b))
+        return JoinText(a, b, scope);
     if ((op == EArithmetic::kDivide || op == EArithmetic::kRemainder) && ZelNumber(b) == 0)
         ThrowZelError(kZelErrDivideByZero, nullptr);
     const int32_t nType = a.nType;
@@ -104,7 +139,12 @@
     // The first word serves twice, as an expression for the left operand and as the name to store
     // under. With x holding 5 and a second word of 3, adding stores and returns 8.
     const CZelValue result = Compute(op, ppWords[1], ppWords[2], scope);
-    SetZelVariable(scope, ppWords[1], result);
+    CZelValue stored = result;
+    // The variable takes over the text it is given, so a joined string is stored as a copy and
+    // the returned value keeps its own text.
+    if (result.nType == kZelString)
+        stored.pszText = scope.NewText(result.pszText);
+    SetZelVariable(scope, ppWords[1], stored);
     return result;
 }
 
@@ -132,10 +172,17 @@
 {
     CZelValue a;
     CZelValue b;
-    EvalOperands(ppWords[1], ppWords[2], scope, a, b);
-    // ZelNumber gives each type its own signedness, so one comparison serves all four.
-    const int64_t x = ZelNumber(a);
-    const int64_t y = ZelNumber(b);
+    int64_t x = 0;
+    int64_t y = 0;
+    if (EvalOperands(ppWords[1], ppWords[2], scope, true, a, b)) {
+        // The order of two texts relates to 0 as the first text relates to the second, so y
+        // stays 0 and the tests below serve strings as well.
+        x = CompareText(a, b, scope);
+    } else {
+        // ZelNumber gives each type its own signedness, so one comparison serves all four.
+        x = ZelNumber(a);
+        y = ZelNumber(b);
+    }
     switch (op) {
     case EComparison::kLess: return Boolean(x < y);
     case EComparison::kLessOrEqual: return Boolean(x <= y);
@@ -169,6 +216,31 @@
     return value;
 }
 
+// Evaluates the word a switch selects on. A string stays a string; any number becomes an int, and
+// what cannot become one is a type error at the word.
+CZelValue EvalSelector(const char* pszWord, CZelScope& scope)
+{
+    CZelValue value = EvalZelExpression(pszWord, scope);
+    if (value.nType == kZelString || value.nType == kZelInt)
+        return value;
+    if (!ConvertZelValue(value, kZelInt))
+        ThrowZelError(kZelErrTypes, pszWord);
+    return value;
+}
+
+// Evaluates one case value and tells whether it equals the selector. The case is read as the
+// selector's type, so a string beside an int, or a number beside a string, is a type error at
+// the case word.
+bool MatchesCase(const CZelValue& selector, const char* pszWord, CZelScope& scope)
+{
+    if (selector.nType != kZelString)
+        return EvalZelInt(pszWord, scope) == ZelNumber(selector);
+    CZelValue value = EvalZelTyped(pszWord, kZelString, scope);
+    const bool bEqual = std::strcmp(selector.pszText, value.pszText) == 0;
+    scope.Release(value);
+    return bEqual;
+}
+
 } // namespace
 
 // Evaluates the words in order and returns the last value. Each earlier value is released just
@@ -206,18 +278,24 @@
     return CZelValue{};
 }
 
-// Word 1 is evaluated once, as an int; after it come pairs of case value and result. Case values
-// are evaluated in order up to the first match, and the later ones not at all. A last word without
-// a partner is ignored: with five words the loop tests word 2 and stops at i = 4.
+// Word 1 is evaluated once, as a string if it gives one and as an int otherwise; after it come
+// pairs of case value and result. Case values are evaluated in order up to the first match, and
+// the later ones not at all. A last word without a partner is ignored: with five words the loop
+// tests word 2 and stops at i = 4.
 CZelValue ZelSwitch(int nWords, char** ppWords, CZelScope& scope)
 {
     if (nWords < 2)
         ThrowZelError(kZelErrArgCount, ppWords[0]);
-    const int16_t nValue = EvalZelInt(ppWords[1], scope);
+    CZelValue selector = EvalSelector(ppWords[1], scope);
     for (int i = 2; i + 1 < nWords; i += 2) {
-        if (EvalZelInt(ppWords[i], scope) == nValue)
+        if (MatchesCase(selector, ppWords[i], scope)) {
+            // The selector has done its work, so its text does not stay around while the result
+            // is evaluated.
+            scope.Release(selector);
             return EvalZelExpression(ppWords[i + 1], scope);
-    }
+        }
+    }
+    scope.Release(selector);
     return CZelValue{};
 }
 
